A search takes an end line and an end column, but only the line has any effect. A forward search can report a match past the end column, and a backward search can report one before it, so a search cannot be confined to a range that stops inside a line.

Make the end column count on the end line. Going forward, a match there must end at or before it; going backward, a match must start at or after it. Anchor-only patterns need the same rule. An end column of zero or less, or an end line outside the file, keeps today's results.

SearchReplace receives endColumn next to endLine, but the text search does not use it. In the forward loop, the matcher's limit comes from rightColumn and the line length. In the backward loop, the lower bound is left, which holds for every line. DoPositionSearch makes the gap plain, because the parameter between endLine and leftColumn has no name there and so cannot be used.

The consequence is that a range can begin inside a line but cannot end inside one. A caller who wants to search from one position to another gets the whole end line instead. The reported match can then lie outside the text the caller asked about, and nothing in the result says so.

Here is a forward example. Take the single line "dog cat dog", the pattern "cat", a start at 0:0, an end at 0:5 and no right column. Today until is 11, the length of the line, so the matcher finds "cat" at columns 4 to 6 and the result is 4 and 7, which is past the end column. With the end column respected, until is 5, the matcher sees only "dog c", and result->line stays -1. With an end column of 7 the match still fits and is reported as 4 and 7.

Here is a backward example on the same line. The pattern is "dog", the start is 0:8 and the end is 0:4. Today the matcher looks in columns 0 to 7 and reports 0 and 3, which lies before the end column. With the new lower bound it looks from column 4 up to limit 8, sees "cat " and finds nothing. An end column of 0 still gives 0 and 3.

I treat the end column as a boundary between columns, the same way the result counts its own endColumn, which is one past the last matched column. Going forward, endColumn is therefore already an exclusive limit and can be combined with until directly, without the + 1 that the inclusive rightColumn needs. Going backward, the same number is the first column where a match may start.

I considered running the match as today and rejecting a result that crosses the boundary. That is simpler, but it is wrong for patterns of variable length. A regular expression may match up to column 9 when it sees the whole line, and still have a shorter match that ends at column 5. If the matcher gets the narrower window, it can find the shorter match itself. Match already takes from and until for this purpose.

Folding the end column into rightColumn or leftColumn would also be wrong. Those two describe a column window that applies on all lines of the search, while the end column concerns the end line alone. So the forward loop tests line == endLine before it lowers until, and the backward loop makes the same test before it raises its lower bound.

The next question is when the end column has no meaning. A negative end line, or a forward end line past the last one, is replaced by the first or last line of the file. A column passed along with it belongs to a line that does not exist, and applying it to the substitute would cut text for no reason. I set endColumn to -1 in those cases before either kind of search starts, so both work from the same value.

Zero needs a decision too. Going backward, column 0 excludes nothing, so it already means the whole line. Going forward, a strict reading would exclude the entire end line, but callers that do not care about the column may well pass 0, since it has had no effect so far. I treat zero as no limit in both directions. A caller who wants to stop before line N can pass N - 1 as the end line. This choice belongs in the comment above the function, because it is not obvious.

A range that starts and ends on one line can be empty, for example forward from 0:8 to 0:5. I skip the match when column is at or past endColumn, and going backward when endColumn is at or past limit. In the forward loop the skip comes after the callback, which therefore still sees the line, just as it does for a line skipped because of the right column. The extra backward check runs only when an end column is in force, so an empty line in an ordinary search still reaches the matcher with the same bounds as before.

Anchor-only patterns go through DoPositionSearch, which reports positions instead of matched text, so narrowing a matcher window does not help there. A small predicate on line and column does the job: on the end line, a position must be at or before endColumn going forward, and at or after it going backward. The boundary itself counts as inside in both directions, because a zero-width match at that column both starts and ends there.

For example, with the lines "one" and "three", the pattern $ searched forward from 0:3 to 1:2 reports 1:5 today. The new check compares 5 with 2 and finds nothing, while an end column of 5 accepts the position. Going backward with ^ from 2:3 to 2:1, today's answer is 2:0, which lies before the end. It has to be refused as well, and so does an empty line reached as the end line of a backward search when the end column is positive. Going forward, column 0 always fits a positive end column, so the forward branch for ^ needs no check.

The signature keeps its types, and only the unnamed parameter gets a name, so the declaration does not have to change. What does change is the result for callers that pass a positive end column together with an end line inside the file. That is the purpose of the work, but I still have to check that no call site passes an arbitrary number there. It is also worth checking how a regular expression such as dog$ behaves when until falls short of the line length. A right column already produces that situation, so the end column should probably behave the same way.

Tests should pin down both directions with a match that just touches the end column and one that crosses it by a single column. They should also show that the column has no effect on lines before the end line, that 0 and -1 give the result of an uncut line, and that an end line of -1 ignores a positive column. For the anchors, $ needs cases with and without a right column, and ^ and ^$ need backward cases where the only candidate is column 0 of the end line.

@@ -19,6 +19,11 @@
 // DoPositionSearch; all others walk the block list from the start line, fetch each line's text and
 // let the matcher look in a column window. Forward takes the first match at or after the start
 // column, backward the last match that ends before it.
+//
+// The end position closes the range on the end line alone: forward a match there must end at or
+// before the end column, backward it must start at or after it. The column is a boundary like the
+// result's end column, so forward it is one past the last column searched. An end column of 0 or
+// less leaves the end line whole, and so does an end line outside the file.
 TLocalEditError TLocalFileEditor::SearchReplace(const char*, int32_t searchLength, const char*, int32_t,
                                                 TLocalEditSearchResult* result, tLFSPatternType, int32_t,
                                                 int32_t backward, int32_t, const CLanguage*, TStringSearch* matcher,
@@ -34,6 +39,11 @@
         return error;
     startLine = std::max(startLine, 0);
     startColumn = std::max(startColumn, 0);
+    // The end column belongs to the end line the caller named. Where the search runs to the first or
+    // last line of the file instead, the column would cut a line it was not meant for, so it is
+    // dropped. From here on it is either positive or -1 for none.
+    if (endLine < 0 || endLine >= fLineCount || endColumn <= 0)
+        endColumn = -1;
     // Anchor-only patterns such as ^, $ and ^$ match a position rather than text. The start is
     // already clamped to 0 here, and DoPositionSearch relies on that.
     if (!matcher->MatchMidline())
@@ -95,10 +105,20 @@
             // Only the start line can be skipped here, since later lines begin at column 0.
             if (rightColumn >= 0 && column > rightColumn)
                 continue;
+            // The same holds for the end column, which is positive when there is one: it can only
+            // leave nothing to search when the range starts and ends on this line.
+            const bool cutAtEnd = line == endLine && endColumn >= 0;
+            if (cutAtEnd && column >= endColumn)
+                continue;
             // The right column is inclusive and the matcher's limit exclusive: right column 5
             // gives limit 6, so "dog" at columns 4 to 6 is not found, while right column 6 finds
             // it.
             int32_t until = rightColumn >= 0 ? std::min(rightColumn + 1, length) : length;
+            // The end column is exclusive already: "dog" at columns 4 to 6 needs end column 7. The
+            // matcher gets the limit, rather than its result being tested afterwards, so that it can
+            // still find a shorter match that fits.
+            if (cutAtEnd)
+                until = std::min(until, endColumn);
             int start = 0, end = 0;
             if (matcher->Match(text, length, column, until, start, end)) {
                 result->line = line;
@@ -160,7 +180,15 @@
                 limit = rightColumn + 1;
         }
         int start = 0, end = 0;
-        if (!matcher->Match(text, length, left, limit, start, end))
+        // On the end line a match must not start before the end column. When the limit does not
+        // reach past that column, the line has nothing to offer.
+        int32_t from = left;
+        if (line == endLine && endColumn >= 0) {
+            if (endColumn >= limit)
+                continue;
+            from = std::max(left, endColumn);
+        }
+        if (!matcher->Match(text, length, from, limit, start, end))
             continue;
         // The last match that ends before the limit.
         while (end < limit - 1) {
@@ -180,10 +208,12 @@
 
 // Finds the next zero-width position for patterns made only of anchors. The matcher just tells
 // which anchors are present; the position follows from line numbers and lengths. Expects a start
-// line and column that are not negative.
+// line and column that are not negative, and an end column that is -1 unless it is positive and
+// the end line lies in the file.
 TLocalEditError TLocalFileEditor::DoPositionSearch(TLocalEditSearchResult* result, int32_t backward,
                                                    TStringSearch* matcher, int32_t startLine, int32_t startColumn,
-                                                   int32_t endLine, int32_t, int32_t leftColumn, int32_t rightColumn)
+                                                   int32_t endLine, int32_t endColumn, int32_t leftColumn,
+                                                   int32_t rightColumn)
 {
     TLocalEditError error;
     result->line = -1;
@@ -211,6 +241,14 @@
         return error;
     };
 
+    // Whether a position respects the end column, which counts on the end line alone. A position
+    // right at the end column is still inside, in both directions.
+    auto withinEnd = [&](int32_t line, int32_t column) {
+        if (endColumn < 0 || line != endLine)
+            return true;
+        return backward ? column >= endColumn : column <= endColumn;
+    };
+
     if (atStart == atEnd && (leftColumn > 0 || rightColumn > 0))
         return error;
 
@@ -228,7 +266,8 @@
             const char* text = lines.CurrentLine(length, error);
             if (error.IsError())
                 return error;
-            if (text && length == 0)
+            // Backward, an empty end line lies before any end column and does not count.
+            if (text && length == 0 && withinEnd(lines.GetCurrentLine(), 0))
                 return found(lines.GetCurrentLine(), 0);
             // Next returns true when there is no further line, which ends the search with nothing
             // found.
@@ -247,30 +286,37 @@
             return startLine < endLine ? found(startLine + 1, 0) : error;
         // Going backward from inside a line, its own start comes first: from 2:3 the result is
         // 2:0, from 2:0 it is 1:0.
+        // An end column on the candidate's line rules it out, and no line further up is in range
+        // then.
         if (startColumn > 0)
-            return found(startLine, 0);
-        return startLine > endLine ? found(startLine - 1, 0) : error;
+            return withinEnd(startLine, 0) ? found(startLine, 0) : error;
+        return startLine > endLine && withinEnd(startLine - 1, 0) ? found(startLine - 1, 0) : error;
     }
 
     // End-of-line anchor (or neither anchor).
     if (rightColumn >= 0) {
         // The end of a line is the column equal to its length, so the column range becomes a test
         // on lengths: range 4 to 5 passes over lengths 3 and 0 and takes a line of length 5.
-        auto fits = [&](int32_t length) { return length >= leftColumn && length <= rightColumn; };
+        // The end column narrows the test further on the end line.
+        auto fits = [&](int32_t line, int32_t length) {
+            return length >= leftColumn && length <= rightColumn && withinEnd(line, length);
+        };
         if (!backward) {
             int32_t length = lengthOf(startLine);
             // Strictly less, so a search that starts at the end of a line moves on instead of
             // finding the same position again.
-            if (startColumn < length && fits(length))
+            if (startColumn < length && fits(startLine, length))
                 return found(startLine, length);
-            for (int32_t line = startLine + 1; line <= endLine; ++line)
-                if (fits(length = lengthOf(line)))
+            for (int32_t line = startLine + 1; line <= endLine; ++line) {
+                length = lengthOf(line);
+                if (fits(line, length))
                     return found(line, length);
+            }
         } else {
             // The end of the start line does not count as before the start, so begin one line up.
             for (int32_t line = startLine - 1; line >= endLine; --line) {
                 int32_t length = lengthOf(line);
-                if (fits(length))
+                if (fits(line, length))
                     return found(line, length);
             }
         }
@@ -281,13 +327,18 @@
     if (!backward) {
         int32_t length = lengthOf(startLine);
         // With lines "one" and "", a start at 0:1 finds 0:3, and a start at 0:3 finds 1:0.
+        // A candidate is refused only on the end line, so there is no later line to try after it.
         if (startColumn < length)
-            return found(startLine, length);
-        if (startLine < endLine)
-            return found(startLine + 1, lengthOf(startLine + 1));
-        return error;
-    }
-    if (startLine > endLine)
-        return found(startLine - 1, lengthOf(startLine - 1));
+            return withinEnd(startLine, length) ? found(startLine, length) : error;
+        if (startLine >= endLine)
+            return error;
+        const int32_t nextLength = lengthOf(startLine + 1);
+        return withinEnd(startLine + 1, nextLength) ? found(startLine + 1, nextLength) : error;
+    }
+    if (startLine <= endLine)
+        return error;
+    const int32_t previousLength = lengthOf(startLine - 1);
+    if (withinEnd(startLine - 1, previousLength))
+        return found(startLine - 1, previousLength);
     return error;
 }
